On file systems that give files and folders no usable number, a merge can miss that two differently spelled paths name one file. With "/usb/./a.pdf" as input and "/usb/a.pdf" as destination, no clash is reported, so the merge may overwrite a file while reading it. Paths to files without a usable number should count as the same when they differ in "." folders, repeated separators, or spellings that the system treats as one name. This should also hold when the folder's number is missing. Where files have usable numbers, the results should stay as they are.

`sameFile` has three ways to say that two `NamedFile` values are one file. Their paths are equal as text, both files exist and share a known id, or their folders share a known id and `disk_.sameName` accepts the two file names. The last two depend on numbers from the file system. `FileId::known()` rejects zero and all ones because some file systems give every file such a value. On those systems only the exact text comparison is left.

There is a second cause in `named`. It looks at the folder only when the caller asks for it or when the file does not exist. The comment there says that a file that exists is known by its own number, but that is false for an existing file whose id is not known. Such an input ends up with neither a usable file id nor a folder id. Even if the folder has a good number, `sameFile` cannot use it, because `b.folder` was never filled in.

Take the destination "/usb/a.pdf" and the input "/usb/./a.pdf", both existing, with every id zero. Today the texts differ, the id test fails on `known()`, and `a.folder.known()` is false, so `sameFile` returns false and the merge is free to overwrite its own input. With the change, the file names match and both folder texts reduce to the single name "usb" below the top, so the result is true and `clash` can report `DestinationIsInput`.

The first step is to let `named` look at the folder whenever the file has no usable number, whether it is missing or merely unnumbered. A small `hasNumber` helper expresses that condition for both functions. This is enough where the folders do have numbers. It costs at most one extra folder look for each unnumbered input, and the existing `FolderSeen` memory still spares repeated looks for inputs that lie side by side.

The second step covers folders without numbers, where text is the only evidence left. I compare the folder parts name by name, passing over empty parts and "." because neither leads anywhere. I do not resolve "..", since a link in the middle of a path can make "/usb/sub/../" lead somewhere other than "/usb/", and a text rule cannot know that. Two paths with ".." in the same position still compare equal. Each pair of names goes through `sameName` unless it is identical, because each name is looked up in the folder that the earlier names lead to. That is the same kind of question that `sameName` already answers for file names.

The start of a path needs its own check, because skipping empty parts would otherwise make "/usb/" and "usb/" equal. `topSeparators` counts the leading separators and reduces the count to at most one on Unix, where I treat a repeated leading slash as one. On Windows the count is kept, so a network share starting with two separators stays distinct from a folder at a drive's root. Both kinds of Windows separator count alike, since everything goes through `folderSeparators(style)`.

The text rule must not overrule better evidence. If both folder ids are known, they alone decide whether the folders are the same, as they do now. If one is unknown and either file has a usable number of its own, the answer stays false once the id comparison has failed. This matters for an ordinary numbered input, whose folder is deliberately not looked at. On a case-insensitive system with a case-sensitive folder, "/x/A.pdf" and "/x/a.pdf" could be two files with different ids, and a text comparison must not join them.

I considered cleaning the paths up front with `std::filesystem`, for example through `lexically_normal` or `weakly_canonical`. The first collapses ".." without regard to links, and both follow the native path rules, whereas `MergeFiles` takes a `PathStyle` that may differ from the host. The second would also read the disk behind the back of the `Disk` interface. Walking `string_view` pieces needs no allocation, and checking the file name first means that most inputs never reach the folder walk.

A further case is two destinations that do not exist yet. If a running merge writes "/usb/Out.pdf" and a new one names "/usb/out.pdf" on a system that ignores case, and the folder id is zero, the present code returns false. With the change `sameName` accepts the file names, the folder texts match, and `clash` reports `InUse`. A path without any folder also takes part: "a.pdf" and "./a.pdf" both have no folder names left after the walk, so they match when neither file has a number.

Tests should use a disk whose ids are all zero and cover both examples, plus "/usb/a.pdf" against "usb/a.pdf", which must not match. Another should give the folder a known id but the files none, with the folder reached by two unrelated spellings, to pin down the new look in `named`. A last one should keep two numbered files with different ids apart when their names differ only in case and the input's folder has not been looked at. The `madeHere` check that the merge command makes before replacing a file is a separate question, and an unnumbered file should still not pass as one made here.

@@ -4,17 +4,67 @@
 #include "merge_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ordanex {
+
+namespace {
+
+// Whether a file is there and has a number that tells it from others.
+bool hasNumber(const FileState& state)
+{
+    return state.exists() && state.id.known();
+}
+
+// How many separators a path starts with. On Unix any number of them means
+// the top folder; on Windows two start a network share.
+std::size_t topSeparators(std::string_view path, PathStyle style)
+{
+    const std::size_t count =
+        std::min(path.find_first_not_of(folderSeparators(style)), path.size());
+    return style == PathStyle::Windows ? count : std::min<std::size_t>(count, 1);
+}
+
+// Takes the next name off the front of `path`; empty where none is left.
+// Empty names and "." lead nowhere and are passed over. ".." is a name like
+// any other, since a link before it may lead elsewhere.
+std::string_view takeName(std::string_view& path, PathStyle style)
+{
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(folderSeparators(style)), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// Whether two folders are one by their texts, name by name from the start.
+bool sameFolderText(std::string_view a, std::string_view b, const Disk& disk, PathStyle style)
+{
+    if (topSeparators(a, style) != topSeparators(b, style))
+        return false;
+    while (true) {
+        const std::string_view nameA = takeName(a, style);
+        const std::string_view nameB = takeName(b, style);
+        if (nameA.empty() || nameB.empty())
+            return nameA.empty() && nameB.empty();
+        if (nameA != nameB && !disk.sameName(nameA, nameB))
+            return false;
+    }
+}
+
+} // namespace
 
 NamedFile MergeFiles::named(std::string_view path, bool withFolder, FolderSeen* seen) const
 {
     NamedFile file{std::string(path), look(path), {}};
-    // A file that exists is known by its own number; a folder is looked at
-    // only where that is missing, and once for the files of a list that
-    // lie side by side.
+    // A file that exists is known by its own number, where the file system
+    // gives it one; a folder is looked at only where that is missing, and
+    // once for the files of a list that lie side by side.
     const std::string_view folder = path.substr(0, fileNameStart(path, style_));
-    if ((withFolder || !file.state.exists()) && !folder.empty()) {
+    if ((withFolder || !hasNumber(file.state)) && !folder.empty()) {
         if (!seen)
             file.folder = look(folder).id;
         else if (seen->path == folder)
@@ -40,11 +90,19 @@
 {
     if (a.path == b.path)
         return true;
-    if (a.state.exists() && b.state.exists() && a.state.id.known() && a.state.id == b.state.id)
+    const bool numbered = hasNumber(a.state) || hasNumber(b.state);
+    if (numbered && a.state.exists() && b.state.exists() && a.state.id == b.state.id)
         return true;
-    return a.folder.known() && a.folder == b.folder &&
-           disk_.sameName(std::string_view(a.path).substr(fileNameStart(a.path, style_)),
-                          std::string_view(b.path).substr(fileNameStart(b.path, style_)));
+    // Where a folder has no number, its text has to do, but only for files
+    // that have no number of their own either.
+    const bool foldersKnown = a.folder.known() && b.folder.known();
+    if (foldersKnown ? a.folder != b.folder : numbered)
+        return false;
+    const std::string_view pathA = a.path, pathB = b.path;
+    const std::size_t nameA = fileNameStart(pathA, style_), nameB = fileNameStart(pathB, style_);
+    return disk_.sameName(pathA.substr(nameA), pathB.substr(nameB)) &&
+           (foldersKnown ||
+            sameFolderText(pathA.substr(0, nameA), pathB.substr(0, nameB), disk_, style_));
 }
 
 Clash MergeFiles::clash(const MergeUse& use) const
